A curves file has to spell out every member of the asset type for every kind, even when many kinds use the same curve for, say, `_criticalRate`. Tuning such a value means repeating the change in each kind, and one forgotten kind goes unnoticed.

Let a curves file hold named sets of curves under a top-level `bases` key, each with its own `asset` and `fields`, and let a kind name one with `base`. The kind then needs to give only the members that the base lacks or that it wants different. Mistakes in bases must be reported, and files without bases must parse as before.

Today `ParseKind` walks the members of the asset type and looks up each one in the kind's own `fields` object. If a member is absent, it reports "missing (... needs every member)". That strictness is deliberate, because a default filled in silently would hide a typo. The cost is that two weapons with the same critical rate each need a full copy of the same curve, and the parser has no way to tell that the copies belong together.

What is missing is a place to state a shared curve once. At the top level only `kinds` and `comment` are accepted, and a kind may carry only `name`, `path`, `pathArgs`, `asset`, `levels` and `fields`. So I add `bases` to the first list and `base` to the second. A base is a named object with an `asset` type and some `fields`, and a kind refers to it by name.

I want the inheritance to be over by the time parsing ends. `ParseKind` already builds `kind.fields` as a list of names and `Curve` values, so it can copy a base's curve into that list when the kind has none of its own. Rendering then gets kinds that look fully written out. The public types and the signature of `ParseCurves` stay as they are, so the command-line tool and the tests, which pass a text to `ParseCurves` and the resulting `curves` to `RenderAssets`, need no change.

The alternative is to merge the JSON of the base into the JSON of the kind before checking it. That would be short, but a wrong curve in a base would then be reported once for each kind that uses it, under the kind's name and not the base's. Parsing each base once with `ParseCurve`, under the label "base 'x'", puts the message where the mistake is. It also means that the rules for `lv1`, growth, decimals and limits need no second version.

`ParseCurve` needs a `FieldLayout` to know whether a member is a float, an int or a bool, so a base has to name its asset type. Unlike a kind, a base may leave members out, since covering only part of a type is its purpose. A member that its type does not have is still an error, with the same "is not a member of" wording that kinds use. I move that check and the reading of `asset` into small helpers, so that kinds and bases share them.

A kind keeps its own `asset`, and this need not be the same type as the base's. A base over a plain weapon type should serve a more specialised type that contains the same members. The reverse is a mistake: if the base defines a member that the kind's type lacks, that value would be dropped without a word. So each base member has to exist in the kind's type with the same `FieldKind`, or the kind gets "does not fit". The comparison of kinds matters because the curve was checked under the base's layout, and a float curve with decimals must not end up in an int member.

When both the base and the kind define a member, the kind's curve replaces the whole curve of the base. Merging key by key looks tempting, but it interacts badly with the growth rules. If the base has `linear` and the kind writes `geometric`, the merged curve has both, which `ParseCurve` refuses. Whole replacement means that a reader of the kind sees the full curve for any member written there.

As an example, take a simplified asset type T with the members `_damage` and `_criticalRate`. A base `common` of type T gives `_criticalRate` as `{"lv1": 0.1}`, and a kind `a` of type T names that base and gives only `_damage` with `lv1` 10. The present code reports "curves: unknown key 'bases'", then "kind #0: unknown key 'base'", then the missing `_criticalRate`. With the new code none of these three messages appears, and `kind.fields` holds `_damage` with 10 and `_criticalRate` with 0.1, in the type's order.

For the opposite case, let `a` name a base `comon` that does not exist. The new code reports "kind 'a': unknown base 'comon'" and nothing about `_criticalRate`. Calling that member missing would be misleading, because the correctly spelt base may well supply it. For this reason a flag records that the base could not be resolved and turns off the missing message. A kind without `base` never sets the flag, so it gets the missing message exactly as today.

A base with a mistake of its own needs the same care. `ParseCurves` already compares `out.errors.size()` before and after each kind, and I use the same method for bases. If the count has grown, the base loses its curves and is marked as not usable. Kinds that name it stay quiet about missing members, and the author sees the base's own problem. Such a kind may go on to the range check with fewer members, which is harmless: `CheckRange` only loops over the fields that are there, and the recorded error means that the result is refused anyway.

A base has no levels, so whether its curve stays in range cannot be decided when the base is parsed. A steep curve may be fine for a kind with levels up to 10 and too large for one that runs to 100. `CheckRange` already runs for each kind over that kind's levels, and the inherited curves are in `kind.fields` by then, so they are covered without new code. Only its comment should say so.

The `fields` key becomes optional for a kind that names a base, because the base may supply everything. An empty object would otherwise be noise in the file. Without `base`, a missing `fields` still gives "'fields' must be an object of curves", and a value that is not an object gives that message in either case.

I keep bases one level deep. A `base` key inside a base is reported as an unknown key, so there are no cycles to detect and no lookup order to explain. Bases have to be parsed before the loop over the kinds, wherever `bases` stands in the file. A base name written twice in the same object is probably caught by the duplicate-key callback given to the JSON parser, and a test should confirm that.

The tests should compare a file with a base against the same file written out in full and expect identical output from `RenderAssets`. They should also cover a kind that replaces an inherited curve, a kind without `fields`, and a base of a plainer type than the kind. On the failing side, I would pin down an unknown base, a base member that does not fit, and a faulty base used by two kinds whose mistake is reported once. The existing cases without bases should pass unchanged, since the messages and their order for those files stay the same.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON description of how stats grow into one JSON asset per kind and level. ParseCurves
  * checks the text against a fixed table of asset types, gathers the problems it meets, and hands
- * on kinds only when there are none. RenderAssets then evaluates the curves into a map from path
+ * on kinds only when there are none. Curves shared by several kinds can stand in a named base; the
+ * parser copies them into each kind, so later steps see complete kinds. RenderAssets then evaluates
+ * the curves into a map from path
  * to exact file bytes. CheckAssets compares that map with the Resources folder without changing
  * it, while WriteAssets writes the files that differ. Rendering relies on the checks made while
  * parsing, so hand-built curves have to meet the same rules.
@@ -154,6 +156,15 @@
     std::vector<std::string>& out_;
 };
 
+// A named set of curves that kinds can start from. It may cover only some members of its asset
+// type; whatever it leaves out has to come from the kind.
+struct Base {
+    // False when the base itself has a problem. Its curves are dropped then, and kinds that name it
+    // do not report the members they lack, since the fault lies in the base.
+    bool usable = false;
+    std::map<std::string, Curve> fields;
+};
+
 // Accepts only numbers written as integers, so 3.0 is refused. Reading into 64 bits first lets a
 // value such as 3000000000 be rejected instead of being cut down by the cast to int.
 std::optional<int> ReadInt(const Json& value) {
@@ -172,8 +183,8 @@
 }
 
 // Fills the curve as far as the input allows and reports the rest through problems. There is no
-// return value: after an error the curve may be half filled, and ParseCurves drops the kind
-// because the error count has grown.
+// return value: after an error the curve may be half filled, and ParseCurves drops the kind or
+// the curves of the base because the error count has grown.
 void ParseCurve(const Json& in, const FieldLayout& layout, const std::string& where, Problems& problems,
                 Curve& curve) {
     curve.kind = layout.kind;
@@ -257,6 +268,64 @@
     if (curve.min && curve.max && *curve.min > *curve.max) problems.Add(where, "'min' is above 'max'");
 }
 
+// Reads the 'asset' key of a kind or a base and returns the members of that type. Null means that
+// the type is missing or unknown, which has been reported by then.
+const std::vector<FieldLayout>* ParseAsset(const Json& in, const std::string& where, Problems& problems,
+                                           std::string& asset) {
+    auto it = in.find("asset");
+    if (it == in.end() || !it->is_string()) {
+        problems.Add(where, "'asset' must be a string");
+        return nullptr;
+    }
+    asset = it->get<std::string>();
+    const std::vector<FieldLayout>* layouts = AssetFields(asset);
+    if (!layouts) problems.Add(where, "unknown asset type '" + asset + "'");
+    return layouts;
+}
+
+const FieldLayout* FindMember(const std::vector<FieldLayout>& layouts, const std::string& name) {
+    for (const FieldLayout& layout : layouts)
+        if (layout.name == name) return &layout;
+    return nullptr;
+}
+
+// Reports every key of a 'fields' object that the asset type does not have.
+void CheckMembers(const Json& fields, const std::vector<FieldLayout>& layouts, const std::string& asset,
+                  const std::string& where, Problems& problems) {
+    for (const auto& [key, value] : fields.items())
+        if (!FindMember(layouts, key))
+            problems.Add(where, "field '" + key + "' is not a member of " + asset);
+}
+
+// Reads one base. Members may be left out here, but those given must exist in the asset type and
+// follow the same curve rules as in a kind. Bases do not build on other bases, so a 'base' key is
+// reported as unknown.
+void ParseBase(const Json& in, const std::string& where, Problems& problems, Base& base) {
+    if (!in.is_object()) {
+        problems.Add(where, "expected an object");
+        return;
+    }
+    static const std::set<std::string> allowed = {"asset", "fields"};
+    for (const auto& [key, value] : in.items())
+        if (!allowed.count(key)) problems.Add(where, "unknown key '" + key + "'");
+
+    std::string asset;
+    const std::vector<FieldLayout>* layouts = ParseAsset(in, where, problems, asset);
+    auto fields = in.find("fields");
+    if (fields == in.end() || !fields->is_object()) {
+        problems.Add(where, "'fields' must be an object of curves");
+        return;
+    }
+    if (!layouts) return;
+    for (const FieldLayout& layout : *layouts) {
+        auto curve = fields->find(layout.name);
+        if (curve == fields->end()) continue;
+        ParseCurve(*curve, layout, where + ": field '" + layout.name + "'", problems,
+                   base.fields[layout.name]);
+    }
+    CheckMembers(*fields, *layouts, asset, where, problems);
+}
+
 // Placeholders "{n}" of a path format; false when a brace starts none.
 bool PlaceholderIndices(const std::string& format, std::set<int>& indices) {
     // For "a{0}/b{1}" the indices become 0 and 1, while "{}", "{x}" and a lone "}" all return
@@ -302,14 +371,17 @@
 
 // Reads one entry and keeps going after most mistakes, so a single run can list them together. The
 // kind is complete only if no problem was added. Messages use the index until a name has been
-// read, then the name.
-void ParseKind(const Json& in, size_t index, Problems& problems, Kind& kind) {
+// read, then the name. Members that the kind leaves out are copied from the base it names, so the
+// finished kind no longer depends on the bases.
+void ParseKind(const Json& in, size_t index, const std::map<std::string, Base>& bases, Problems& problems,
+               Kind& kind) {
     std::string where = "kind #" + std::to_string(index);
     if (!in.is_object()) {
         problems.Add(where, "expected an object");
         return;
     }
-    static const std::set<std::string> allowed = {"name", "path", "pathArgs", "asset", "levels", "fields"};
+    static const std::set<std::string> allowed = {"name",  "path",   "pathArgs", "asset",
+                                                  "base", "levels", "fields"};
     for (const auto& [key, value] : in.items())
         if (!allowed.count(key)) problems.Add(where, "unknown key '" + key + "'");
 
@@ -367,46 +439,73 @@
         problems.Add(where, "'levels' must be [first, last]");
     }
 
-    const std::vector<FieldLayout>* layouts = nullptr;
-    if (auto it = in.find("asset"); it != in.end() && it->is_string()) {
-        kind.asset = it->get<std::string>();
-        // Null here means an unknown type; the members can then not be checked and the function
-        // stops before the loop over the layouts.
-        layouts = AssetFields(kind.asset);
-        if (!layouts) problems.Add(where, "unknown asset type '" + kind.asset + "'");
-    } else {
-        problems.Add(where, "'asset' must be a string");
-    }
-
+    // Null here means a missing or unknown type; the members can then not be checked and the
+    // function stops before the loop over the layouts.
+    const std::vector<FieldLayout>* layouts = ParseAsset(in, where, problems, kind.asset);
+
+    const Base* base = nullptr;
+    const bool namesBase = in.contains("base");
+    if (namesBase) {
+        const Json& name = in["base"];
+        if (!name.is_string()) {
+            problems.Add(where, "'base' must be a string");
+        } else if (auto found = bases.find(name.get<std::string>()); found != bases.end()) {
+            base = &found->second;
+        } else {
+            problems.Add(where, "unknown base '" + name.get<std::string>() + "'");
+        }
+    }
+    // With a base that is unknown or faulty nobody can tell which members it was meant to supply,
+    // so missing ones are not reported on top of the real mistake.
+    const bool unresolved = namesBase && (!base || !base->usable);
+
+    // A kind with a base may leave out 'fields' altogether, as the base can supply every member.
     auto fields = in.find("fields");
-    if (fields == in.end() || !fields->is_object()) {
+    const bool hasFields = fields != in.end();
+    if (hasFields ? !fields->is_object() : !namesBase) {
         problems.Add(where, "'fields' must be an object of curves");
         return;
     }
     if (!layouts) return;
-    std::set<std::string> known;
+    static const Json none = Json::object();
+    const Json& own = hasFields ? *fields : none;
     // Walks the table rather than the JSON object, so fields are stored, and later written, in the
-    // table's order whatever order the input uses. It also shows up members that are missing,
-    // since no default is filled in for them.
+    // table's order whatever order the input uses. A curve of the kind replaces the base's curve as
+    // a whole. It also shows up members that neither of the two gives, since no default is filled
+    // in for them.
     for (const FieldLayout& layout : *layouts) {
-        known.insert(layout.name);
-        auto curve = fields->find(layout.name);
         std::string at = where + ": field '" + layout.name + "'";
-        if (curve == fields->end()) {
-            problems.Add(at, std::string("missing (") + kind.asset + " needs every member)");
+        if (auto curve = own.find(layout.name); curve != own.end()) {
+            Curve parsed;
+            ParseCurve(*curve, layout, at, problems, parsed);
+            kind.fields.emplace_back(layout.name, parsed);
             continue;
         }
-        Curve parsed;
-        ParseCurve(*curve, layout, at, problems, parsed);
-        kind.fields.emplace_back(layout.name, parsed);
-    }
-    // The opposite check: a misspelt member is reported here as unknown, as well as above as
-    // missing.
-    for (const auto& [key, value] : fields->items())
-        if (!known.count(key)) problems.Add(where, "field '" + key + "' is not a member of " + kind.asset);
-}
-
-// Values at every level must stay printable and inside the game's number types.
+        if (base) {
+            auto inherited = base->fields.find(layout.name);
+            if (inherited != base->fields.end()) {
+                kind.fields.emplace_back(layout.name, inherited->second);
+                continue;
+            }
+        }
+        if (!unresolved) problems.Add(at, std::string("missing (") + kind.asset + " needs every member)");
+    }
+    // The opposite check: a misspelt member is reported here as unknown, and usually above as
+    // missing too.
+    CheckMembers(own, *layouts, kind.asset, where, problems);
+    // The base may be of another asset type, but each of its members must have a place in this one;
+    // otherwise its value would be dropped silently.
+    if (base) {
+        for (const auto& [name, curve] : base->fields) {
+            const FieldLayout* layout = FindMember(*layouts, name);
+            if (!layout || layout->kind != curve.kind)
+                problems.Add(where, "base member '" + name + "' does not fit " + kind.asset);
+        }
+    }
+}
+
+// Values at every level must stay printable and inside the game's number types. Curves taken from a
+// base are checked here too, once per kind, because a base has no levels of its own.
 void CheckRange(const Kind& kind, Problems& problems) {
     for (const auto& [name, curve] : kind.fields) {
         if (curve.kind == FieldKind::Bool) continue;
@@ -530,7 +629,8 @@
 }
 
 // Broken syntax or a missing 'kinds' array ends the work at once; other problems are gathered
-// across all kinds. The caller has to look at errors, because an empty list of kinds may also come
+// across all bases and kinds. Bases are read first, wherever they stand in the text, so that kinds
+// can refer to them. The caller has to look at errors, because an empty list of kinds may also come
 // from valid input with no entries.
 ParsedCurves ParseCurves(const std::string& text) {
     ParsedCurves out;
@@ -549,7 +649,25 @@
         return out;
     }
     for (const auto& [key, value] : root.items())
-        if (key != "kinds" && key != "comment") problems.Add("curves", "unknown key '" + key + "'");
+        if (key != "kinds" && key != "bases" && key != "comment")
+            problems.Add("curves", "unknown key '" + key + "'");
+
+    std::map<std::string, Base> bases;
+    if (auto it = root.find("bases"); it != root.end()) {
+        if (!it->is_object()) {
+            problems.Add("curves", "'bases' must be an object of named bases");
+        } else {
+            for (const auto& [name, value] : it->items()) {
+                Base& base = bases[name];
+                size_t before = out.errors.size();
+                ParseBase(value, "base '" + name + "'", problems, base);
+                // A faulty base stays known by name, so kinds that use it are not told that it does
+                // not exist, but its half-read curves are not passed on.
+                base.usable = out.errors.size() == before;
+                if (!base.usable) base.fields.clear();
+            }
+        }
+    }
 
     std::set<std::string> names;
     std::map<std::string, std::string> owners;  // output path → kind
@@ -558,9 +676,10 @@
         Kind kind;
         // The count before the entry shows afterwards whether this entry added a problem,
         // including a repeated name. Such a kind skips the range and path checks, which need valid
-        // levels, placeholders and curves.
+        // levels, placeholders and curves. A kind whose base is faulty may get through with members
+        // missing; the base's own problem still empties the list at the end.
         size_t before = out.errors.size();
-        ParseKind(kinds[i], i, problems, kind);
+        ParseKind(kinds[i], i, bases, problems, kind);
         if (!kind.name.empty() && !names.insert(kind.name).second)
             problems.Add("kind '" + kind.name + "'", "name used twice");
         if (out.errors.size() != before) continue;
